Pointer mapping is tested only with a window that has bars left and right. Nothing pins down how pointers map when the bars lie above and below, as in an upright window, so a mistake in the vertical offset would go unnoticed. The tests should cover that shape, with the picture scaled: its placement, points on the picture, points on either bar, and drags that stray past the picture.

The pointer test builds its Letterbox from a 1024x768 game in a 1920x1080 window. As its comment says, that gives a 1440x1080 picture at x 240, so the picture fills the full height and its y is 0. Any term in toGame or toGameClamped that involves y therefore vanishes in this setup. The table for fit does have a row with bars above and below, but there the picture is 1024x768, the game's own size, so vertical centring is never combined with scaling.

This matters because layoutSize keeps a 4:3 picture across an upright window and leaves the rest to bars above and below. Vertical mapping is also where a slip is most likely, since outputs count from the top and the game counts from the bottom. Suppose toGame forgot to subtract y. In the 1920x1080 window the output point (960, 540) would still give 384 for the game's y, because the offset is 0. In a 2048x2000 window the picture is 2048x1536 at y 232, and the output point (1024, 1000) should give (512, 384). Without the offset, the y would come out as 268, so the new check fails as it should.

I choose 2048x2000 because the scale is exactly 2 and the offset is a whole number: 2000 minus 1536 leaves 464, split into two bars of 232. The halves and quarters of the picture are then exact in float. That helps most at the bottom edge, where the expected y is 0 and EXPECT_FLOAT_EQ leaves almost no room for rounding error. Reusing 1024x1000 would be simpler, but its scale of 1 would hide a missing division by the scale. The same 2048x2000 window also goes into the fit table, so a wrong placement shows up there directly and not just as a wrong pointer.

I keep this as a separate test with small tables and leave the existing setup alone, because the wide window still covers the horizontal offset. The points on the picture are its top left corner, its centre and a point a quarter of the way down. For the bars I take the window's first and last rows, plus 231.5 and 1768.5, which lie half a pixel outside the picture's edges at 232 and 1768. I leave out the exact bottom edge at 1768, since the half-pixel points already catch a shifted boundary.

For drags, a point on the upper bar should give y 768 and one on the lower bar y 0, with x still mapped normally. A point beyond the window's bottom right corner should land on (1024, 0), which checks both axes together. The expectations follow from the contract declared for Letterbox, so I expect no change outside the tests. SCOPED_TRACE names the output point in each table row, so a failure identifies its case.

@@ -15,6 +15,7 @@
       {1024, 768, 2048, 1536, 0, 0, 2048, 1536},    // twice the size
       {1024, 768, 1920, 1080, 240, 0, 1440, 1080},  // wider: bars left and right
       {1024, 768, 1024, 1000, 0, 116, 1024, 768},   // taller: bars above and below
+      {1024, 768, 2048, 2000, 0, 232, 2048, 1536},  // taller and twice the size
       {800, 600, 1200, 500, 266, 0, 667, 500},      // odd pixels are rounded, the rest split
       {1024, 768, 0, 0, 0, 0, 0, 0},                // a minimised window: nothing to draw into
   };
@@ -51,6 +52,38 @@
   }
 }
 
+TEST(Letterbox, BarsAboveAndBelowShiftPointersVertically) {
+  // A 1024x768 game in a 2048x2000 window: 2048x1536 at y 232, scale 2.
+  const host::Letterbox b = host::Letterbox::fit({1024, 768}, {2048, 2000});
+  struct Case {
+    engine::Vec2 out, point;
+  };
+  const Case onPicture[] = {
+      {{0, 232}, {0, 768}},       // the picture's top left corner
+      {{1024, 1000}, {512, 384}},  // its centre
+      {{1536, 616}, {768, 576}},  // a quarter of the way down
+  };
+  engine::Vec2 p;
+  for (const Case& c : onPicture) {
+    SCOPED_TRACE(testing::Message() << c.out.x << "," << c.out.y);
+    ASSERT_TRUE(b.toGame(c.out, p));
+    EXPECT_FLOAT_EQ(p.x, c.point.x);
+    EXPECT_FLOAT_EQ(p.y, c.point.y);
+  }
+  for (float y : {0.0f, 231.5f, 1768.5f, 1999.0f}) EXPECT_FALSE(b.toGame({1024, y}, p)) << y;
+  const Case strayed[] = {
+      {{1024, 100}, {512, 768}},   // onto the upper bar
+      {{1536, 1900}, {768, 0}},    // onto the lower bar
+      {{2100, 2050}, {1024, 0}},   // out of the window's bottom right corner
+  };
+  for (const Case& c : strayed) {
+    SCOPED_TRACE(testing::Message() << c.out.x << "," << c.out.y);
+    p = b.toGameClamped(c.out);
+    EXPECT_FLOAT_EQ(p.x, c.point.x);
+    EXPECT_FLOAT_EQ(p.y, c.point.y);
+  }
+}
+
 TEST(Letterbox, PointsOnThePictureMapToTheGameAndBarsToNothing) {
   // A 1024x768 game in a 1920x1080 window: 1440x1080 at x 240, scale 1.40625.
   const host::Letterbox b = host::Letterbox::fit({1024, 768}, {1920, 1080});
